Rule tags are the entropy of the classes among the records a rule holds, but the tests pin this only for rules on one float variable without -fuzzy. Please cover the rest of that contract. With -fuzzy, records should count by their membership, so ones at the ends of a range weigh nothing. A rule on two variables should hold just the records that satisfy both, with int values and missing codes included. For makerules itself, cleanly separated classes should get the same texts with -fuzzy, and an int field with -md gaps the same texts as complete data.

The tag on a rule text is what a user reads as its reliability, and record_entropy produces it. The last check before the hand-built scoring section expects rule_not_best_score when a record drops out of the range, and it uses a rule on a single variable. The record_problem fixture takes only the list of wide classes, and its values are floats. If weighing by membership broke for records, or if only the first variable of a rule were examined, these checks would not notice.

The contract in rule_internal.h is explicit. A record is held when every variable of the rule is there and inside its class's range, and with -fuzzy it weighs its memberships. A column is either floats or ints. I want these parts pinned with numbers that can be worked out by hand.

For the fuzzy part, the fixture is nearly enough as it stands. A wide class has the range [0, 2], and the three records hold 0, 1 and 2. Without weighing, class mid's rule on x holds one record of each class, so its entropy is ln 3 and the tag is LOW REL. With weighing, records 0 and 2 stand at the ends of the range and weigh 0, while record 1 stands at the mean and weighs 1. The entropy is therefore 0 and the tag is EXACT. The two modes give opposite tags for the same data, so the check catches a build that ignores the flag.

A result of 0 could also come from code that drops the outer records altogether, so I move them to 0.5 and 1.5. They then weigh 0.5 each against 1 for class mid, which gives shares of 1/4, 1/2 and 1/4 and an entropy of 1.5 ln 2. Judged from class low's side, the same weights leave it with less than class mid, so the answer must be rule_not_best_score. Here the rule's own minimum, maximum and mean match the wide range, so the example describes one consistent rule.

I add the fuzzy choice as a second constructor parameter of record_problem that defaults to false. Existing uses such as record_problem({1}) keep their meaning. A separate fixture would duplicate the three-record setup for the sake of one flag. I keep the fuzzy cases to one variable, because the header does not spell out how memberships of several variables combine, and a test should not settle that by guessing.

For several variables, I give z its own int column holding 0, 1 and 5, while x stays 0, 1 and 2. A rule of class mid on x and z then holds records 0 and 1, which gives ln 2, whereas the rule on x alone still gives ln 3. Next I set z of record 1 to -9 and widen class mid's range on z to [-10, 2]. Without a missing code the value is inside the range and the entropy stays ln 2. With the code -9, record 1 is no longer held although its x is present, so class low holds more than class mid and the score is rule_not_best_score. This covers int columns and missing values in a variable other than the first.

At command level, the separated-classes test already expects two EXACT texts. Running it again with -fuzzy should give the same texts, because the records of the other class lie outside each range and have no weight to contribute. I place that run before the check that no "no rule" line is printed, so that this check covers both runs.

The missing-value test compares a float field with gaps against the complete data. An int field cannot hold a nan, so its twin uses only the -9 gaps, with class record numbers that account for the shorter field. Its present values are the same numbers, so the texts must equal the ones already read into expected. The later run without -md stays as it is and still shows that the code matters.

@@ -273,13 +273,15 @@
 
 // Three variables x, y, z; record c holds c in each, and is class c's one
 // record; each class's range on each variable is [c, c], or [0, 2] where
-// wide: a rule of a narrow class holds its own record alone.
+// wide: a rule of a narrow class holds its own record alone. Where fuzzy,
+// the records weigh their memberships.
 struct record_problem {
     std::vector<float> values = {0, 1, 2};
     rule_problem p;
 
-    explicit record_problem(std::vector<int> wide = {})
-    {
+    explicit record_problem(std::vector<int> wide = {}, bool fuzzy = false)
+    {
+        p.fuzzy = fuzzy;
         p.variable_count = 3;
         p.record_count = 3;
         p.names = {"x", "y", "z"};
@@ -357,6 +359,43 @@
     EXPECT_EQ(rule_not_best_score, record_entropy(gap.p, mid));
 }
 
+TEST(RuleList, FuzzyTagsWeighTheRecords)
+{
+    rule mid = make_rule(1, 0, 0);
+    mid.variables[0] = {0, 0, 2, 1, 0};  // the wide range and its mean
+    record_problem h({0, 1}, true);
+    // Records 0 and 2 stand at the ends of [0, 2] and weigh nothing.
+    EXPECT_EQ(0.0f, record_entropy(h.p, mid));
+    EXPECT_EQ((texts{"IF x is LOW THEN class IS mid (EXACT) "}), write_rule_texts(list_in_order({mid}), h.p));
+    // Half way to the mean they weigh 0.5 each: shares 1/4, 1/2 and 1/4.
+    h.values[0] = 0.5f;
+    h.values[2] = 1.5f;
+    EXPECT_FLOAT_EQ(static_cast<float>(1.5 * std::log(2.0)), record_entropy(h.p, mid));
+    // By the same weights class low holds less than class mid.
+    rule low = mid;
+    low.class_number = 0;
+    EXPECT_EQ(rule_not_best_score, record_entropy(h.p, low));
+}
+
+TEST(RuleList, TagsHoldRecordsInsideEveryVariable)
+{
+    rule both = make_rule(1, 0, 0);
+    both.variable_count = 2;
+    both.variables[1] = {2, 0, 2, 1, 0};
+    record_problem h({1});
+    std::vector<int32_t> z = {0, 1, 5};
+    h.p.columns[2] = rule_column{nullptr, z.data()};
+    // Record 2 is inside [0, 2] on x but not on z.
+    EXPECT_FLOAT_EQ(static_cast<float>(std::log(3.0)), record_entropy(h.p, make_rule(1, 0, 0)));
+    EXPECT_FLOAT_EQ(static_cast<float>(std::log(2.0)), record_entropy(h.p, both));
+    // A z that is missing drops record 1, though its x is there.
+    h.p.class_stats[1 * 3 + 2] = variable_stats{-10, 2, 0, 1, -10, 2};
+    z[1] = -9;
+    EXPECT_FLOAT_EQ(static_cast<float>(std::log(2.0)), record_entropy(h.p, both));
+    h.p.md = make_missing_code("-9");
+    EXPECT_EQ(rule_not_best_score, record_entropy(h.p, both));
+}
+
 // ---- Scoring on a problem built by hand -------------------------------------
 
 // One variable; class c's ten diagonal points all stand at point_value[c];
@@ -519,6 +558,9 @@
     EXPECT_EQ((texts{"IF x is SOMEWHAT_LOW THEN class IS c0 (EXACT) ",
                      "IF x is SOMEWHAT_HIGH THEN class IS c1 (EXACT) "}),
               field_texts("out"));
+    // Weighed, the other class's records still count for nothing.
+    ASSERT_EQ(0, makerules("-d d -c c -fout weighed -fuzzy"));
+    EXPECT_EQ(field_texts("out"), field_texts("weighed"));
     EXPECT_EQ(std::string::npos, printed_text().find("no rule")) << printed_text();
     EXPECT_EQ(0, rule_list_length(rule_store));
 }
@@ -695,6 +737,12 @@
     ASSERT_EQ(0, makerules("-d g -c gc -fout gaps -md -9"));
     const texts expected = field_texts("whole");
     EXPECT_EQ(expected, field_texts("gaps"));
+    // An int field with the same gaps gets them too.
+    ASSERT_EQ(0, create_data_frame(sys(), "n"));
+    ASSERT_EQ(0, put_int_field(sys(), "n.x", {0, -9, 1, 2, 3, 4, 10, 11, -9, 12, 13, 14}));
+    put_classes("nc", {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}});
+    ASSERT_EQ(0, makerules("-d n -c nc -fout ints -md -9"));
+    EXPECT_EQ(expected, field_texts("ints"));
     // Without -md the code is a value like any other.
     ASSERT_EQ(0, makerules("-d g -c gc -fout coded"));
     EXPECT_NE(expected, field_texts("coded"));
